The tests for drawing water cover only scenes whose water fits into a single batch. A fault that appears once water needs a second batch, such as a wrong order where one batch ends and the next begins, a lost or repeated instance, or an oversized batch, would go unnoticed. Please cover a lake that is too large for one batch, both on the frame that sorts it and on a following frame with the same camera. It should get the same order and completeness checks as the small ponds, and those existing checks must stay as strict as they are.

Water is blended, so the pass must hand it out from the farthest instance to the nearest. That order has to hold for the whole frame, not just within one draw call. `drawTranslucent` hands the water out in batches, and `voxelBatchSize` sets 50000 instances per draw call. As soon as a scene holds more water than that, correctness also depends on how the sorted list is cut.

The present water checks stop short of that point. In the farthest-first test, the comment says that there are far fewer than 50000 water instances, and the assertion next to it expects exactly one batch. The other water test compares the drawn instances with the cached meshes and never looks at batch sizes. Both check the order well, but only in lists that never get cut.

This cannot be fixed by pouring more water into the same world. `makeSmallWorld` gives 32 x 32 x 32 blocks, which is 32768 cells. Even if every cell were water and every one were drawn, the total would stay below 50000. A second batch therefore needs a wider world, which the test can build directly from a `GridConfig` and a bottom height.

I choose grid items of 16 blocks per side, 16 x 16 of them in a single layer. That makes the world 256 blocks wide, with x and z running from -128 to 127. One layer of water over one layer of rock then gives 256 x 256 = 65536 water blocks, which is 15536 more than one batch takes. A single layer is enough because the water has open space above it, and it keeps the world cheap to fill.

I could instead call `forEachInstanceBatch` with long runs of made-up instances, but that would not answer the question. That function cuts runs of consecutive instances, whereas `InstanceBatch` carries sorted water as `singles`, one pointer per instance. Water probably takes a different route through the pass, so the test has to go through `collect` and `drawTranslucent` to exercise it.

The lake needs the same two checks that the ponds already have. First, no instance may be strictly farther than the one before it. Second, the instances handed out must match the water in the cached meshes, each exactly once. Those checks are written out twice today, with the same loop, the same position comparator and the same pair of sorts. Rather than write a third copy, I move them into one helper, `expectCachedWaterFarthestFirst`, which all three tests call.

The two copies differ in one respect. The farthest-first test looks through all four rows of grid items, while the other test looks only at row 0. The helper takes its bounds from `world.getGridConfig()` and visits every row, so it suits both world sizes. For the test that looked only at row 0 this can only make the check stricter, because water cached in a higher row would now be expected as well. `find` returns null where no mesh is cached, so empty slots add nothing.

The helper has a precondition: the walk must have covered every cached mesh, or the expected list would contain water that was never collected. The small worlds meet it with centre (2, 0, 2) and radius 4 on a grid four items wide, and I keep that remark beside the call in the farthest-first test. For the lake, centre (8, 0, 8) with radius 8 reaches from 0 to 16 on each horizontal axis, which covers all 16 items once it is clamped to the grid.

Take the camera at (0.25, 14, -3) as an example. The lake block at (-128, 1, 127) has a squared distance of 16448.0625 + 169 + 16900 = 33517.0625, and no block is farther, so it must come first. The block at (0, 1, -3) has 0.0625 + 169 = 169.0625 and must come last, in a later batch than the first. If the batches were handed out in the wrong order, the step between them would go from a near instance to a far one, and the adjacent-pair check would fail there.

With the present tests, that same fault passes. There is one batch, so there is no second one to swap it with. The expectation that `batches` equals 1 holds, and every adjacent pair lies inside the same batch. With the lake, `Recorder` joins the contents of all batches in the order it receives them, so the pairs checked by the helper include the one that straddles each cut. An instance dropped or repeated at a cut shows up in the comparison with the cached meshes.

For the sizes, I require more than one batch, no empty batch and none above `voxelBatchSize`, and the returned number must match how often the sink was called. I do not pin the sizes to 50000 and a remainder. The description of `drawTranslucent` promises batches without saying that each is filled before the next begins, so the limit is the part that I can hold it to. I store the return value before comparing it, because the sink fills `recorder.sizes` during the call, and the two arguments of one `EXPECT_EQ` have no guaranteed evaluation order.

The lake is drawn on two frames with the same camera. The first has to sort. On the second, neither the camera nor the meshes have changed, so the pass is allowed to keep its order. Cutting a kept order is a case of its own, since a stale or shortened list would matter most when it spans several batches. The second frame goes through the same checks and must also repeat the first frame's instances exactly, including those at equal distances.

The test must not turn meaningless if meshing changes one day and yields fewer water instances. I therefore assert, before drawing, that the reported water count exceeds `voxelBatchSize`. If that stops being true, the test fails with a clear cause instead of quietly checking a single batch again. I compare against the constant rather than a literal 50000, so a larger batch size would also make the failed assumption obvious.

The cost should be modest: 131072 blocks are placed, and each of the two frames compares 65535 adjacent pairs and sorts two lists of 65536 instances. `GridConfig` is now used by name, so I include its header directly, and the summary at the top of the file mentions the lake. The single-batch expectation for the small pond and its comparison with the reported water count stay in place, because a scene below the limit should still produce one draw call.

@@ -5,8 +5,8 @@
  * drawTranslucent then hand instances to a sink in batches of at most 50000. Water is handed out
  * farthest first, and its sorted order is reused only while the camera and the water meshes stay
  * the same. The tests compare the pass with a direct walk using GridRegionIterator and
- * buildGridItemMesh, check forEachInstanceBatch on its own, and check how often GridProcessedLine
- * writes.
+ * buildGridItemMesh, check forEachInstanceBatch on its own, draw a lake too large for one water
+ * batch, and check how often GridProcessedLine writes.
  */
 #include "client/render/VoxelPass.h"
 #include "client/render/GridItemMesh.h"
@@ -15,6 +15,7 @@
 #include "client/render/VoxelView.h"
 
 #include "core/BlockData.h"
+#include "core/GridConfig.h"
 #include "core/GridRegionIterator.h"
 #include "core/World.h"
 #include "core/WorldCatalog.h"
@@ -78,6 +79,36 @@
     fillBlocks(*world, {3, 11, 3}, {9, 19, 5}, BlockType::Grass);
     fillBlocks(*world, {-12, 11, 8}, {-12, 11, 8}, BlockType::Crop);
     return world;
+}
+
+// Checks that `handed` is the water of every cached mesh of the world, each instance once, and
+// that it comes farthest from `camera` first. The walk must have covered all cached meshes.
+void expectCachedWaterFarthestFirst(const World& world, const MeshCache& cache, const Gl::Point& camera,
+                                    std::vector<VoxelInstance> handed) {
+    for (std::size_t i = 1; i < handed.size(); ++i) {
+        // Only adjacent pairs are checked. No instance may be strictly farther than the one before
+        // it, and equal distances may come in any order.
+        EXPECT_FALSE(fartherFirst(camera, handed[i], handed[i - 1])) << i;
+    }
+    const GridConfig& grid = world.getGridConfig();
+    std::vector<VoxelInstance> expected;
+    for (std::int32_t y = 0; y < grid.gridHeight; ++y) {
+        for (std::int32_t x = 0; x < grid.gridWidth; ++x) {
+            for (std::int32_t z = 0; z < grid.gridWidth; ++z) {
+                if (const GridItemMesh* m = cache.find({x, y, z})) {
+                    expected.insert(expected.end(), m->translucent.begin(), m->translucent.end());
+                }
+            }
+        }
+    }
+    const auto byPosition = [](const VoxelInstance& a, const VoxelInstance& b) {
+        // std::array compares element by element, so sorting both lists by position compares them
+        // as multisets, whatever order they were in.
+        return a.position < b.position;
+    };
+    std::sort(handed.begin(), handed.end(), byPosition);
+    std::sort(expected.begin(), expected.end(), byPosition);
+    EXPECT_EQ(handed, expected);
 }
 
 } // namespace
@@ -334,33 +365,9 @@
     // There are far fewer than 50000 water instances, so they fit in one batch.
     EXPECT_EQ(batches, 1u);
     ASSERT_EQ(recorder.instances.size(), pass.stats().translucentInstances);
-    for (std::size_t i = 1; i < recorder.instances.size(); ++i) {
-        // Only adjacent pairs are checked. No instance may be strictly farther than the one before
-        // it, and equal distances may come in any order.
-        EXPECT_FALSE(fartherFirst(camera, recorder.instances[i], recorder.instances[i - 1])) << i;
-    }
-    // Every water instance of the region, each once.
-    std::vector<VoxelInstance> expected;
     // The centre (2, 0, 2) with radius 4 covers every item of the world, so all cached water
     // meshes are collected.
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            for (std::int32_t z = 0; z < 4; ++z) {
-                if (const GridItemMesh* m = cache.find({x, y, z})) {
-                    expected.insert(expected.end(), m->translucent.begin(), m->translucent.end());
-                }
-            }
-        }
-    }
-    const auto byPosition = [](const VoxelInstance& a, const VoxelInstance& b) {
-        // std::array compares element by element, so sorting both lists by position compares them
-        // as multisets, whatever order they were in.
-        return a.position < b.position;
-    };
-    std::vector<VoxelInstance> handed = recorder.instances;
-    std::sort(handed.begin(), handed.end(), byPosition);
-    std::sort(expected.begin(), expected.end(), byPosition);
-    EXPECT_EQ(handed, expected);
+    expectCachedWaterFarthestFirst(*world, cache, camera, recorder.instances);
 }
 
 TEST(VoxelPass, TheWaterOrderIsKeptOnlyWhileTheCameraAndTheWaterMeshesStay) {
@@ -379,24 +386,7 @@
         pass.collect(*world, cache, {2, 0, 2}, 4, ++frame, camera);
         Recorder recorder;
         pass.drawTranslucent(recorder.sink());
-        for (std::size_t i = 1; i < recorder.instances.size(); ++i) {
-            EXPECT_FALSE(fartherFirst(camera, recorder.instances[i], recorder.instances[i - 1])) << i;
-        }
-        std::vector<VoxelInstance> expected;
-        for (std::int32_t x = 0; x < 4; ++x) {
-            for (std::int32_t z = 0; z < 4; ++z) {
-                if (const GridItemMesh* m = cache.find({x, 0, z})) {
-                    expected.insert(expected.end(), m->translucent.begin(), m->translucent.end());
-                }
-            }
-        }
-        const auto byPosition = [](const VoxelInstance& a, const VoxelInstance& b) {
-            return a.position < b.position;
-        };
-        std::vector<VoxelInstance> handed = recorder.instances;
-        std::sort(handed.begin(), handed.end(), byPosition);
-        std::sort(expected.begin(), expected.end(), byPosition);
-        EXPECT_EQ(handed, expected);
+        expectCachedWaterFarthestFirst(*world, cache, camera, recorder.instances);
         return recorder.instances;
     };
 
@@ -422,6 +412,39 @@
     // The two cameras stand on opposite sides, so after re-sorting a different instance comes
     // first.
     EXPECT_NE(moved.front().position, drawnFrom(camera).front().position);
+}
+
+TEST(VoxelPass, WaterBeyondOneBatchStaysFarthestFirstAcrossBatches) {
+    // The small world has fewer blocks than one batch holds, so the lake gets a world of its own:
+    // one layer of 16 x 16 grid items of 16 blocks per side, 256 blocks wide.
+    World world(GridConfig(16, 16, 16, 1), 0);
+    fillBlocks(world, {-128, 0, -128}, {127, 0, 127}, BlockType::Rock);
+    fillBlocks(world, {-128, 1, -128}, {127, 1, 127}, BlockType::Water);
+    const WorldCatalog catalog;
+    MeshCache cache(catalog);
+    VoxelPass pass;
+    const Gl::Point camera{0.25f, 14.0f, -3.0f};
+
+    std::vector<VoxelInstance> first;
+    for (std::uint64_t frame = 1; frame <= 2; ++frame) { // sorted, then with nothing changed
+        pass.collect(world, cache, {8, 0, 8}, 8, frame, camera);
+        ASSERT_GT(pass.stats().translucentInstances, voxelBatchSize);
+        Recorder recorder;
+        const std::size_t batches = pass.drawTranslucent(recorder.sink());
+        EXPECT_GT(batches, 1u);
+        EXPECT_EQ(batches, recorder.sizes.size());
+        for (std::size_t size : recorder.sizes) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, voxelBatchSize);
+        }
+        EXPECT_EQ(recorder.instances.size(), pass.stats().translucentInstances);
+        // The recorder joins the batches, so the order is checked across their boundaries too.
+        expectCachedWaterFarthestFirst(world, cache, camera, recorder.instances);
+        if (frame == 1) {
+            first = recorder.instances;
+        }
+        EXPECT_EQ(recorder.instances, first);
+    }
 }
 
 TEST(VoxelPass, FartherFirstSortsRandomListsLikeTheComparator) {
